The tree mutations of the reply fuzz target reach too little of a reply. They change property values, copy or drop properties, and repeat or drop children. They do not replace a node's type or its own value, rename a property or move a child elsewhere. They also work on one input alone, so parts of two different replies do not meet in one well-formed tree.

Please cover those cases, and let libFuzzer combine two inputs that decode into one that still encodes properly. Existing corpus and crash files must keep working. A mutation seed may produce different inputs than it does today.

The target exists to hand the client replies that decode but say something wrong. The header comment gives the reason for mutating the decoded tree: a byte mutation usually breaks the length form, and such an input ends at the decoder. What the client sees beyond the decoder therefore depends largely on which tree mutations exist, and the present list is short.

By that comment, a value can be replaced, a property can be taken away or copied from another node, and a child can be repeated or taken away. `MutateTree` draws one of six cases with `below(6)`. None of them calls `SetType` or `SetValue`, and none gives an existing property a different name. Yet the comment above the function speaks of a server that got a name or a nesting wrong.

The type matters because a property set is a tree of typed nodes, and `CKXAxPropertySet` offers `FindChildByType` and a child count by type. Client code that walks a reply probably branches on the type first and reads the properties afterwards. A node with the properties of one kind and the type of another should exercise those readers in a way that a wrong property value does not.

The second gap is that a tree mutation takes all its material from a single input: `node` and `other` both come from the same `root`. If one corpus entry carries a notification and another carries object info, a tree mutation cannot put the two together. Byte-level splicing could in principle, but the lengths written in the text would almost always stop matching.

For the first gap I extend the existing switch to ten cases. A type becomes that of another node or one of `kValues`, and a node's own value becomes one of `kValues`. A renamed property keeps its value but takes a name that another node uses. I take names from the tree because a random name would most likely be ignored by every reader, whereas a known name in the wrong node gets read.

Moving a child needs some care. `DetachChild` first takes the child out into a local set, and only then do I collect the nodes again and pick the target. The moved part is no longer in the tree at that moment, so it cannot be inserted below itself. The second collection is also necessary because the pointers gathered earlier may refer to nodes that have just left the tree. `other` is such a reference, and this case does not use it after the detach.

For the second gap I use libFuzzer's `LLVMFuzzerCustomCrossOver` hook, which receives two corpus inputs, an output buffer and a seed. The alternative is to keep a pool of recently decoded inputs inside the custom mutator, which would serve the replay as well. I decide against it because the result of a mutation would then depend on what the process had run before, and not only on its arguments. The cost is that the replay does not join inputs, and the header comment says so.

`GraftTree` does the joining in four ways. It can replace a node with a donor node of the same type, merge the properties of such a donor into a node, append all top-level children of the second reply to the first, or insert any donor at any position. Matching by type matters because a part that lands where its own kind is expected gets past the first checks of whatever reads it. When the chosen way does not apply, for instance because no donor has the type, the function falls back to the plain insertion.

The root is excluded from the replacement. Roots probably often share a type, and replacing one root with the other would merely return the second input, which libFuzzer already has. Merging properties into the root is still allowed, because the first reply's children stay and the result is a mixture.

Take a small first reply whose root has `Status` set to `Completed` and one child of type `A`, and a second whose root has one child of type `B`. Today no tree mutation of the first input can yield a node of type `B`. With the third way of joining, the result has `Status` still `Completed` and the children `A` and `B`, in that order. It is encoded as a whole by `EncodeAsUtf8`, so its lengths are right.

Within a single input, suppose a node has the property `Row` with value `3` and another node has a property named `Count`. At present the value `3` can be overwritten or `Row` can be dropped, but `3` cannot move to `Count` in the same node. Under the rename, `Row` disappears and `Count` holds `3`. If the node already has a `Count`, `SetProperty` replaces its value, so the names stay unique.

The draws shift because the switch has more cases. A draw of 7 selects case 1 today, since 7 modulo 6 is 1, and selects the rename afterwards, since 7 modulo 10 is 7. The same mutation seed therefore leads to a different run, which the task accepts. Stored inputs are not affected: `LLVMFuzzerTestOneInput` still converts the bytes with `platform::FromUtf8` and decodes that text, now through the small helper `InputText`, which the joining shares.

The failure paths of the joining are simple. If either input does not decode, or the joined text is larger than `maxOutSize`, the function returns 0, which libFuzzer takes as no result and then tries another mutation. A joined tree could in theory nest deeper than `kMaxDecodeDepth`. The decoder would refuse it, and the input would end there like any other that does not decode, so I add no check for it.

A test should call `LLVMFuzzerCustomCrossOver` with two small encoded sets over a range of seeds and check that every non-zero result fits the buffer and decodes again. It should also check that an input that does not decode gives 0, that a buffer too small for the result gives 0, and that one seed always gives the same bytes. For `LLVMFuzzerCustomMutator`, a tree with two distinct types should, over enough seeds, show a node with its type exchanged and a child under a different parent.

@@ -17,8 +17,14 @@
 //
 // Byte edits mostly break the length form (a length that no longer fits its text), and such an input ends
 // at the decoder. So this target also mutates the decoded tree and encodes it again: a value made a huge,
-// negative or empty number, markup or another node's value; a property taken away or copied from another
-// node; a child repeated or taken away. libFuzzer and the replay take these edits as often as byte edits.
+// negative or empty number, markup or another node's value; a property taken away, renamed or copied from
+// another node; a node's type or own value replaced; a child repeated, moved or taken away. libFuzzer and
+// the replay take these edits as often as byte edits.
+//
+// Such an edit knows one input only. So that parts of different replies meet in one (the object info of
+// one view beside the notifications of another), two inputs that decode are also joined: a node of the
+// second, or what it holds, goes into the tree of the first, where the first has a node of the same type
+// or anywhere. Only libFuzzer asks for this, beside the edits above; the replay does not join inputs.
 //
 // KARVEL_FUZZ_REPLY_SEEDS=DIR writes the replies of a short tour of the sample (the list view, the tree
 // view, a query) into DIR as seeds, and ends.
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -89,6 +96,16 @@
         if (CKXAxPropertySet* child = set.GetChild(i)) CollectNodes(*child, nodes);
 }
 
+// An input as the text of a reply.
+std::u16string InputText(const uint8_t* data, size_t size) {
+    return platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// A random number under `bound`; 0 for a bound of 0.
+size_t Below(std::mt19937& random, size_t bound) {
+    return bound ? static_cast<size_t>(random() % bound) : 0;
+}
+
 std::vector<std::pair<std::u16string, std::u16string>> PropertiesOf(const CKXAxPropertySet& set) {
     std::vector<std::pair<std::u16string, std::u16string>> properties;
     std::u16string name;
@@ -99,12 +116,12 @@
     return properties;
 }
 
-// One edit of the tree's structure or of a value, as a server that got a count, a name or a nesting wrong
-// would send.
+// One edit of the tree's structure, of a type, a name or a value, as a server that got a count, a name or
+// a nesting wrong would send.
 void MutateTree(CKXAxPropertySet& root, std::mt19937& random) {
     std::vector<CKXAxPropertySet*> nodes;
     CollectNodes(root, nodes);
-    auto below = [&](size_t bound) { return bound ? static_cast<size_t>(random() % bound) : 0; };
+    auto below = [&](size_t bound) { return Below(random, bound); };
     CKXAxPropertySet& node = *nodes[below(nodes.size())];
     const CKXAxPropertySet& other = *nodes[below(nodes.size())];
     const auto properties = PropertiesOf(node);
@@ -126,7 +143,7 @@
                                              u"x&#39;);alert(1);//",
                                              u"javascript:alert(1)",
                                              std::u16string(4096, u'x')};
-    switch (below(6)) {
+    switch (below(10)) {
         case 0:  // a value replaced
             if (!properties.empty())
                 node.SetProperty(properties[below(properties.size())].first,
@@ -156,11 +173,82 @@
                 (void)node.AddChild(copy);
             }
             break;
+        case 5:  // the type of another node, or one of the values above as the type
+            node.SetType(below(2) ? other.GetType() : kValues[below(std::size(kValues))]);
+            break;
+        case 6:  // the node's own value replaced
+            node.SetValue(kValues[below(std::size(kValues))]);
+            break;
+        case 7:  // a property renamed, to a name another node uses
+            if (const auto others = PropertiesOf(other); !properties.empty() && !others.empty()) {
+                const auto& [name, value] = properties[below(properties.size())];
+                (void)node.RemoveProperty(name);
+                node.SetProperty(others[below(others.size())].first, value);
+            }
+            break;
+        case 8:  // a child moved to any node of the tree
+            if (node.GetChildCount() > 0) {
+                CKXAxPropertySet moved;
+                node.DetachChild(static_cast<int>(below(node.GetChildCount())), moved);
+                // Collected again without the child: it cannot go below itself, and its nodes are gone.
+                nodes.clear();
+                CollectNodes(root, nodes);
+                CKXAxPropertySet& target = *nodes[below(nodes.size())];
+                (void)target.InsertChildAt(static_cast<int>(below(target.GetChildCount() + 1)), moved);
+            }
+            break;
         default:  // a child taken away
             if (node.GetChildCount() > 0)
                 (void)node.RemoveChild(static_cast<int>(below(node.GetChildCount())));
             break;
     }
+}
+
+// Those of the nodes that have this type.
+std::vector<CKXAxPropertySet*> NodesOfType(const std::vector<CKXAxPropertySet*>& nodes,
+                                           const std::u16string& type) {
+    std::vector<CKXAxPropertySet*> same;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(same),
+                 [&](const CKXAxPropertySet* node) { return node->GetType() == type; });
+    return same;
+}
+
+// A part of the reply `from` put into the reply `root`, as a server that mixed up two answers would send.
+// A way of joining that does not suit the two nodes picked gives way to the last one, which always does.
+void GraftTree(CKXAxPropertySet& root, CKXAxPropertySet& from, std::mt19937& random) {
+    std::vector<CKXAxPropertySet*> nodes;
+    CollectNodes(root, nodes);
+    std::vector<CKXAxPropertySet*> donors;
+    CollectNodes(from, donors);
+    CKXAxPropertySet& node = *nodes[Below(random, nodes.size())];
+    const auto alike = NodesOfType(donors, node.GetType());
+    switch (Below(random, 4)) {
+        case 0:  // a node replaced by one of its type (not the root: that could give `from` back as it is)
+            if (&node != &root && !alike.empty()) {
+                node.Copy(*alike[Below(random, alike.size())]);
+                return;
+            }
+            break;
+        case 1:  // the properties of a node of the same type, over the node's own
+            if (!alike.empty()) {
+                for (const auto& [name, value] : PropertiesOf(*alike[Below(random, alike.size())]))
+                    node.SetProperty(name, value);
+                return;
+            }
+            break;
+        case 2:  // both answers in one reply
+            if (from.GetChildCount() > 0) {
+                for (int i = 0; i < from.GetChildCount(); ++i)
+                    (void)root.AddChild(*from.GetConstChild(i));
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    // Any node of the other reply, anywhere in this one.
+    const CKXAxPropertySet& donor = *donors[Below(random, donors.size())];
+    (void)node.InsertChildAt(static_cast<int>(Below(random, node.GetChildCount() + 1)), donor);
 }
 
 }  // namespace
@@ -176,6 +264,23 @@
     return fuzzclient::EditDecodedInput(data, size, maxSize, random, bytes, LLVMFuzzerMutate, MutateTree);
 }
 
+// Two inputs joined as trees. 0, upon which libFuzzer tries another mutation, when one of them does not
+// decode or the joined reply does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    CKXAxPropertySet root;
+    CKXAxPropertySet from;
+    if (!root.DecodeFromString(InputText(data1, size1)) || !from.DecodeFromString(InputText(data2, size2)))
+        return 0;
+    std::mt19937 random(seed);
+    GraftTree(root, from, random);
+    const std::string text = root.EncodeAsUtf8();
+    if (text.size() > maxOutSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzclient::DefaultFlagsUnlessAsked(argc, argv);
     Client& client = fuzzclient::StartClient();
@@ -187,8 +292,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::u16string text =
-        platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::u16string text = InputText(data, size);
     {
         CKXAxPropertySet reply;
         if (!reply.DecodeFromString(text)) return 0;
